The dialog tests never have the dialog refuse a spin step. The price spin's handler always answers 0, so nothing would fail if a non-zero answer stopped holding a step back. The order box in these tests should support an optional upper limit on lots, off by default, which turns away steps up that would pass it. The tests should show that a refused step leaves the position and the lots text as they were, that steps down still work, that the arrows stay usable, and that the kept number is what gets saved.

The order box already answers one step notification. The handler for IDC_PRICE_SPIN reads the price text, adds step.delta times tick, writes the result back with one decimal and returns 0. That 0 is a constant, so the box lets every price step through, whatever the price or the direction. The return value of a kUdnDeltaPos handler therefore plays no part in what these tests distinguish.

That return value is half of the contract. In the control layer, a parent that answers non-zero refuses the step; otherwise the position moves by one within the range and, with UDS_SETBUDDYINT, the buddy shows it. If the spin ignored the answer and moved anyway, a test that only ever sees 0 would still pass. An order box that relies on refusing a step would then show a number it had just rejected.

The lots spin is the right place to exercise this. The price handler writes its own text, so a refusal there would mostly test the handler: if it skips SetDlgItemText, the text stays put whatever the spin does with the answer. The lots spin writes into its buddy itself. When the box refuses a step there, an unchanged text shows that the spin honoured the answer.

I want the refusal to depend on a setting, because the existing integer test needs an unrestricted spin. A field called lotsLimit, with 0 meaning no limit, fits beside the box's other public fields, which tests already set directly. Another option is to shorten the spin's range, but that tests the range clamp and not the parent's answer. The limit therefore has to lie well inside the range, so that the only possible cause of the stop is the dialog.

The handler refuses when a limit is set, the step goes up, and step.pos + step.delta is greater than lotsLimit. With a limit of 3 and a position of 2, a step up gives 3, which is not greater than 3, so it passes. From position 3 the sum is 4 and the handler answers 1. If the limit is 0, the first condition fails and the answer is 0, which keeps the unrestricted behaviour for every box that does not set the field.

The direction test matters for one case in particular. Suppose the field holds 8 while the limit is 3, perhaps because somebody typed the number. A step down gives 7, which is still above the limit, and a plain comparison would refuse it and trap the user at 8. With step.delta > 0 in the condition, steps down always pass and the number can come back under the limit one step at a time.

An unchanged text alone is weak evidence, because a spin that never sent the notification would also leave the text alone. So the handler also stores each SpinDelta in lotsSteps before it decides, which needs the vector header. The first test can then require three entries after three steps, the first with position 1 and the last with position 3 and delta 1. That shows that the refused step was really put to the dialog and that it carried the position before the move.

With lotsLimit at 3 and a starting text of "1", two calls of Step(1) reach "3". A box that always answers 0 would go on to "4" at the third call; with the limit, GetPos() and the text both stay at 3. Step(-1) then gives "2", which rules out a refusal that leaves the spin stuck. Setting lotsLimit back to 0 and stepping up twice gives "4", so the limit is read at each step and passing it becomes possible again once it is lifted.

The second test goes through real clicks, because Step is only the programmatic route. With a limit of 2, the first click on the up arrow gives "2" and the second is refused. The spin and the widgets inside it must still be enabled afterwards, since a refusal concerns one step and should not grey out an arrow. UpdateData(true) must then store 2 in lots, so the field saved for the order agrees with what is on the screen, and a click on the down arrow gives "1". I click three pixels from the top and bottom edges, so that each click lands on the intended arrow.

I leave two things out on purpose. I do not assert whether a step at the very end of the range sends a notification, because that is a separate question from refusal and the new tests do not need it. I also do not pin the position reported right after a number is typed by hand; it probably follows the text, but that deserves its own case. The comment at the top of the tests describes the first two, so it should also mention the two that follow them.

@@ -3,12 +3,14 @@
  * buddies, data exchange, control colours, palettes and the end of a modeless dialog. PriceBox
  * supplies the handlers, and the tests create it modeless, act on it through clicks, steps or
  * member calls, then read back control texts, geometry, palettes and its public fields. The first
- * two tests contrast a spin whose steps the dialog computes with one that writes integers itself.
+ * two tests contrast a spin whose steps the dialog computes with one that writes integers itself;
+ * the next two have the dialog refuse steps of the integer spin.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <memory>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/dialog.h"
@@ -50,6 +52,14 @@
             SetDlgItemText(IDC_PRICE, QString::number(price + step.delta * tick, 'f', 1));
             return 0;
         });
+        // The spin writes the lots itself; the box only refuses, by a non-zero answer, a step up
+        // that would pass lotsLimit. Steps down always pass, so a number above the limit can come
+        // back.
+        MapNotify(IDC_LOTS_SPIN, kUdnDeltaPos, [this](const SpinDelta& step) {
+            lotsSteps.push_back(step);
+            const bool refused = lotsLimit > 0 && step.delta > 0 && step.pos + step.delta > lotsLimit;
+            return refused ? 1 : 0;
+        });
     }
     bool OnInitDialog() override {
         auto& price = *GetItem<SpinButton>(IDC_PRICE_SPIN);
@@ -82,6 +92,9 @@
     double tick = 0.2;
     double price = 0;
     int lots = 0;
+    int lotsLimit = 0; // the most lots the arrows may reach; 0 means no limit
+    // Every step the lots spin asked about, the refused ones included.
+    std::vector<SpinDelta> lotsSteps;
     // -1 means no radio button is chosen; otherwise it is the position in the group, 0 for
     // IDC_OPEN and 1 for IDC_CLOSE.
     int direction = -1;
@@ -130,6 +143,51 @@
     EXPECT_EQ(spin.GetPos(), 10000);
     spin.Step(-1);
     EXPECT_EQ(box.GetDlgItemText(IDC_LOTS), u"9999"_s);
+}
+
+TEST_F(DialogConventionsTest, ARefusedStepLeavesThePositionAndTheBuddyAsTheyWere) {
+    PriceBox box;
+    box.lotsLimit = 3; // well inside the spin's range, so only the box's answer can stop it
+    ASSERT_TRUE(box.CreateModeless());
+    auto& spin = *box.GetItem<SpinButton>(IDC_LOTS_SPIN);
+    spin.Step(1);
+    spin.Step(1);
+    EXPECT_EQ(box.GetDlgItemText(IDC_LOTS), u"3"_s);
+    spin.Step(1);
+    EXPECT_EQ(spin.GetPos(), 3);
+    EXPECT_EQ(box.GetDlgItemText(IDC_LOTS), u"3"_s);
+    // The refused step was put to the box like the others, with the position before it.
+    ASSERT_EQ(box.lotsSteps.size(), 3u);
+    EXPECT_EQ(box.lotsSteps[0].pos, 1);
+    EXPECT_EQ(box.lotsSteps[2].pos, 3);
+    EXPECT_EQ(box.lotsSteps[2].delta, 1);
+
+    spin.Step(-1);
+    EXPECT_EQ(box.GetDlgItemText(IDC_LOTS), u"2"_s);
+    box.lotsLimit = 0;
+    spin.Step(1);
+    spin.Step(1);
+    EXPECT_EQ(box.GetDlgItemText(IDC_LOTS), u"4"_s);
+}
+
+TEST_F(DialogConventionsTest, ARefusedClickKeepsTheArrowsUsableAndTheKeptLotsAreSaved) {
+    PriceBox box;
+    box.lotsLimit = 2;
+    ASSERT_TRUE(box.CreateModeless());
+    auto& spin = *box.GetItem<SpinButton>(IDC_LOTS_SPIN);
+    QWidget* arrows = spin.GetWidget();
+    const QPoint up(arrows->width() / 2, 3);
+    const QPoint down(arrows->width() / 2, arrows->height() - 3);
+    test::Click(spin, up);
+    test::Click(spin, up); // refused
+    EXPECT_EQ(box.GetDlgItemText(IDC_LOTS), u"2"_s);
+    EXPECT_TRUE(spin.IsWindowEnabled());
+    for (QWidget* arrow : arrows->findChildren<QWidget*>())
+        EXPECT_TRUE(arrow->isEnabled());
+    ASSERT_TRUE(box.UpdateData(true));
+    EXPECT_EQ(box.lots, 2);
+    test::Click(spin, down);
+    EXPECT_EQ(box.GetDlgItemText(IDC_LOTS), u"1"_s);
 }
 
 TEST_F(DialogConventionsTest, UpdateDataExchangesBothWaysAndStopsAtATextThatIsNoNumber) {
